The canvas tests check the fit thoroughly only for the first canvas after a resize. A canvas made later is checked by its scale factor and width, one without a UI by those same two values, and one put back by the next frame by its horizontal scale alone. A canvas with the wrong height or offset from the window would pass. Check in those places that the canvas really covers the window. Also cover two root canvases during a resize, and screens where the canvas grows at a scale other than 1, including a square one.

The strongest check of the fit is in the loop of TheWholeReferenceFitsAndTheCanvasCoversTheScreen. It compares the scale factor, the width, the height and two world corners with the expected values. The other tests that create or restore a canvas are much weaker. They read a scale or a width and never ask where the rectangle ends up on the screen, although covering the window is the whole point of a root canvas.

ACanvasMadeLaterTakesTheCurrentScreenAtOnce shows the gap best. On a 720 x 1280 screen it expects a scale factor of 720 / 1080 and a width of 1080. Suppose the second canvas were centred on the origin instead of on the window. Its lower-left corner would then be at (-360, -640) instead of (0, 0), and both checks would still pass. With a corner check in that place, the test fails and prints the two points.

The second half of that test has a similar hole. It sets the local scale to 3, runs a frame and looks only at localScale().x. If the layout restored the scale but not the size, nothing would notice, because the test never disturbs the size. I therefore also set the size delta to 10 x 10 before the frame and expect 1080 x 1920 afterwards. A rectangle left 10 units wide passes the scale check but fails the width check.

Relying on the size being restored is reasonable. The canvas interface documents that the UI fits the canvas rectangle to the screen every frame, and the rectangle is the screen divided by the scale factor. I leave the anchored position alone. The existing comment speaks of a scene that moved the canvas, but I cannot tell from the documented contract alone that a position offset is reset, so I reword the comment to name size and scale.

The corner comparison is now needed in several tests, so it belongs in one helper, CoversScreen, in the anonymous namespace. It must be a free function rather than a fixture member, because CanvasWithoutUi is a plain TEST without the fixture. It takes a rectangle and a screen size and compares all four corners in the order bottom left, top left, top right, bottom right, which is the documented order of GetWorldCorners.

I considered a void helper with expectations inside it. That would report failures at a line in the helper, and a test that calls it twice, before and after a frame, would not say which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. NearVec already works this way, so the helper can pass its message on and append the corner index.

Tolerance needs care, since no existing check may become looser. The loop compares its corners within 0.01, so this becomes the helper's default. The stretched child is compared through EXPECT_VEC3_NEAR without an explicit tolerance, and the default there is 1e-3. I pass 1e-3f at that call, so the upper-right corner stays as strict as today and the other three corners get the same limit. At 1080 x 2400 the scale is 1, so this leaves no rounding problem.

The table of screens has a gap as well. Its tall phone, 1080 x 2400, has a scale of exactly 1, so dividing the height by the factor changes nothing there. A canvas height that was simply copied from the screen would pass that row. A 720 x 1600 screen has ratios of about 0.667 and 0.833. The smaller one wins, and the canvas becomes 1080 x 2400, which a copied height of 1600 cannot match.

A square screen is the other useful row. For 960 x 960 the ratios are about 0.889 and 0.5, so the height decides and the canvas becomes 1920 x 1920. It sits between the portrait and landscape shapes and has simple values. In both new rows the rounding error is far below the 0.01 limit for sizes, because the division is in single precision on values of a few thousand at most.

A resize with more than one root canvas deserves its own test. The UI interface promises that a window resize fits the canvases at once, in the plural, and a version that handled only the first canvas found would break that. The test adds a second root canvas, goes through three screens and runs no frame in between, because a frame could hide the fault. Both canvases must cover the window, and their scale factors must be equal, since both come from the same screen.

The nested canvas case gains two checks. Its box starts at {10, 20} with size {30, 40}, so on a 540 x 960 screen its upper-right corner should be at (20, 30). The present check of the lower-left corner at (5, 10) says nothing about the drawn size. I also check that the root canvas still covers 540 x 960, so an inner canvas that disturbed its parent's fit would be caught.

Without a UI, the canvas should match the reference in height as well as width, and its corners should span 1080 x 1920. The scale check, the width check and the expected std::logic_error from SetScreenSize remain. These additions use only the rectangle, the canvas and the UI functions that the tests already rely on. I have not run them, and they need a full test run because the new expectations rest on the documented behaviour of the fit.

@@ -24,6 +24,22 @@
     float canvasWidth, canvasHeight;
 };
 
+// Whether the rectangle covers the window exactly. World units are screen pixels with the origin at
+// the bottom left, and the corners run from there over the top left and the top right to the bottom
+// right. A result instead of expectations in here, so a failure names the line of the calling test.
+testing::AssertionResult CoversScreen(const engine::RectTransform& rect, Vector2Int screen,
+                                      float tolerance = 0.01f) {
+    const float width = static_cast<float>(screen.x);
+    const float height = static_cast<float>(screen.y);
+    const Vector3 expected[] = {{0, 0, 0}, {0, height, 0}, {width, height, 0}, {width, 0, 0}};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto result = uitest::NearVec(corners[i], expected[i], tolerance);
+        if (!result) return result << " at corner " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CanvasTest : public uitest::UiTest {};
 
 }  // namespace
@@ -35,6 +51,8 @@
         {{1080, 2400}, 1.0f, 1080, 2400},               // a taller phone: the canvas grows in height
         {{1536, 2048}, 2048.0f / 1920, 1440, 1920},     // a tablet: the height decides
         {{1920, 1080}, 0.5625f, 1920 / 0.5625f, 1920},  // landscape desktop window
+        {{720, 1600}, 720.0f / 1080, 1080, 2400},       // taller and smaller: grows in canvas units
+        {{960, 960}, 0.5f, 1920, 1920},                 // a square: the height decides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
@@ -43,12 +61,7 @@
         EXPECT_NEAR(canvasRect->rect().width, c.canvasWidth, 0.01f);
         EXPECT_NEAR(canvasRect->rect().height, c.canvasHeight, 0.01f);
         EXPECT_NEAR(canvasRect->localScale().x, c.scaleFactor, 1e-4f);
-        // World units are screen pixels: corner 0 is the bottom left and corner 2 the top right of
-        // the window.
-        const auto corners = canvasRect->GetWorldCorners();
-        EXPECT_VEC3_NEAR(corners[0], (Vector3{0, 0, 0}), 0.01f);
-        EXPECT_VEC3_NEAR(corners[2],
-                         (Vector3{static_cast<float>(c.screen.x), static_cast<float>(c.screen.y), 0}), 0.01f);
+        EXPECT_TRUE(CoversScreen(*canvasRect, c.screen));
     }
 }
 
@@ -64,8 +77,10 @@
     // zero means an exact cover.
     full->SetSizeDelta({0, 0});
     engine::UI::SetScreenSize({1080, 2400});
+    EXPECT_NEAR(full->rect().width, 1080, 0.01f);
     EXPECT_NEAR(full->rect().height, 2400, 0.01f);
-    EXPECT_VEC3_NEAR(full->GetWorldCorners()[2], (Vector3{1080, 2400, 0}));
+    // The scale is 1 on this screen, so the corners can be held to a tighter limit.
+    EXPECT_TRUE(CoversScreen(*full, {1080, 2400}, 1e-3f));
 }
 
 TEST_F(CanvasTest, ACanvasMadeLaterTakesTheCurrentScreenAtOnce) {
@@ -74,11 +89,17 @@
     auto* secondCanvas = second->gameObject()->AddComponent<engine::Canvas>();
     EXPECT_NEAR(secondCanvas->scaleFactor(), 720.0f / 1080, 1e-4f);
     EXPECT_NEAR(second->rect().width, 1080, 0.01f);
-    // A scene that moved the canvas is put back by the next frame's layout.
+    EXPECT_NEAR(second->rect().height, 1920, 0.01f);
+    EXPECT_TRUE(CoversScreen(*second, {720, 1280}));
+    // A scene that changed the canvas's size or scale is put right by the next frame's layout.
     second->SetLocalScale({3, 3, 3});
-    // SetLocalScale holds until a frame runs; the layout in that frame restores the scale.
+    second->SetSizeDelta({10, 10});
+    // Both values hold until a frame runs; the layout in that frame restores them.
     runtime.Step(0.016);
     EXPECT_NEAR(second->localScale().x, 720.0f / 1080, 1e-4f);
+    EXPECT_NEAR(second->rect().width, 1080, 0.01f);
+    EXPECT_NEAR(second->rect().height, 1920, 0.01f);
+    EXPECT_TRUE(CoversScreen(*second, {720, 1280}));
 }
 
 TEST(CanvasWithoutUi, UsesTheReferenceScreen) {
@@ -89,7 +110,22 @@
     auto* canvas = rect->gameObject()->AddComponent<engine::Canvas>();
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_NEAR(rect->rect().width, 1080, 0.01f);
+    EXPECT_NEAR(rect->rect().height, 1920, 0.01f);
+    EXPECT_TRUE(CoversScreen(*rect, {1080, 1920}));
     EXPECT_THROW(engine::UI::SetScreenSize({100, 100}), std::logic_error);
+}
+
+TEST_F(CanvasTest, TwoRootCanvasesBothFollowAResize) {
+    auto* second = engine::CreateUIObject("Second canvas");
+    auto* secondCanvas = second->gameObject()->AddComponent<engine::Canvas>();
+    for (const Vector2Int screen : {Vector2Int{540, 960}, Vector2Int{1080, 2400}, Vector2Int{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        // No frame runs in between, so the resize alone has to fit both canvases.
+        engine::UI::SetScreenSize(screen);
+        EXPECT_TRUE(CoversScreen(*canvasRect, screen));
+        EXPECT_TRUE(CoversScreen(*second, screen));
+        EXPECT_EQ(secondCanvas->scaleFactor(), canvas->scaleFactor());
+    }
 }
 
 TEST_F(CanvasTest, ACanvasBelowTheRootIsLeftToItsParent) {
@@ -102,4 +138,8 @@
     // Size and scale stay untouched; the halving from {10, 20} to {5, 10} comes from the root
     // canvas alone.
     EXPECT_VEC3_NEAR(inner->GetWorldCorners()[0], (Vector3{5, 10, 0}));
+    // The size is halved on screen too: {5, 10} plus half of {30, 40}.
+    EXPECT_VEC3_NEAR(inner->GetWorldCorners()[2], (Vector3{20, 30, 0}));
+    // The inner canvas does not disturb the fit of the root.
+    EXPECT_TRUE(CoversScreen(*canvasRect, {540, 960}));
 }
